HtmlPage puts log text and figures on the page in tiny pieces. escaped copies plain text one UTF-8 sequence at a time and searches the markup references for each, and count appends every digit and comma separately. TextBuffer is meant to take a whole figure in place, and a report with many names and table cells repeats this work constantly. Copy unchanged stretches of log text whole, and have count, shortPercentage and duration each write their figure into the page buffer in one go. The bytes of the resulting page must stay exactly as they are today.

The bulk of a report is names from the log and figures in table cells, and both go through the HtmlPage members in this file. TextBuffer offers two efficient ways in: raw copies a whole string_view, and put lets a formatter write directly into reserved room. The comment on put says that a figure written this way costs no allocation and no zero-fill. escaped, count, shortPercentage and duration make little use of either, so I want to bring them in line with that design.

The clearest case is escaped. On each turn of its loop it calls utf8SequenceLength on the remaining text, runs std::find_if over the five entries of kReferences, tests isForbiddenControl, and then hands a single sequence to raw. An ordinary letter matches none of the references, so it pays for the full search and still ends up as a one-byte copy with its own call to reserve. Nearly every character in a typical name is such a letter.

count has the same shape. It formats the digits into a local array and then loops over them, calling raw(char) for each digit and each comma. For 1234567 that is nine separate calls, seven for digits and two for commas. duration calls count for the hours and then chains five more calls for the units, the minutes and the seconds. shortPercentage formats into a local array, copies the result with raw, and appends the percent sign with another call.

For escaped I keep a count, plain, of the bytes at the front of text that can stand as they are but are not yet written. A sequence that needs no replacement only increases plain. When a sequence does need one, I write the pending run, then the replacement, and drop both the run and the replaced bytes from text. When the loop ends, text holds exactly the last run, and the return statement writes it.

The decision for each sequence also has to be cheaper, since otherwise I would save the copies and keep the searches. Every character that escaped replaces in well-formed text is ASCII: the five markup characters, the forbidden C0 controls and DEL. So I build an array of 128 string_view entries at compile time, indexed by the byte, where an empty entry means that the byte stays. It is filled from isForbiddenControl and kReferences, which remain the only statements of the rules. For that, isForbiddenControl has to become constexpr, which its body already permits.

Bytes from 0x80 upward still go to utf8SequenceLength, because only it knows where an ill-formed part ends. A negative result still gives one U+FFFD and skips the absolute value in bytes, and a positive result extends the run by the whole sequence. Skipping the function for ASCII is safe: a byte below 0x80 is always a well-formed sequence of length one, which is what the function is documented to return for it.

Take the text rock&roll as an example. The present loop runs nine times and makes nine calls to raw: eight for single letters and one for the reference. With runs there are three calls, for rock, &amp; and roll. Both produce the same bytes, with the ampersand turned into its character reference. Text made only of ordinary characters comes down to one call, however long it is.

There is a case where runs gain nothing. If a replaced character directly follows another one, the run between them is empty and raw is called with an empty view, so there are two calls where there is one today. raw explicitly accepts empty views, so this is correct, and such text is probably rare in names. I do not think a special test for an empty run is worth the extra branch.

For the figures I follow the convention of report_format.h: a function takes the position to write at, returns the end of what it wrote, and has a constant for the room it needs. I could instead have built each figure in a local array and passed it to raw once, which would also cut the number of calls. That would keep a second copy that put exists to avoid, though. These formatters are only needed by the members here, so they belong in the anonymous namespace, and the header stays as it is.

The grouping in count can then work on groups rather than testing every index. The leading group has (length - 1) % 3 + 1 digits, which is always between one and three, and each later group is a comma followed by exactly three digits. For 1234567 the leading group is the single digit 1, and 234 and 567 follow, giving 1,234,567. For 153251 the leading group has three digits and the result is 153,251. The minus sign is still written before the grouping starts, so it never counts as a digit.

The room has to be right, because put does not check what the formatter writes. kMaxInt64Length is 20, which covers a sign and 19 digits, and 19 digits take six commas, so a count needs at most 26 bytes. A duration needs room for a count, two plain integers and the five bytes of its unit text. I reserve kMaxInt64Length for both the minutes and the seconds, since formatInteger requires that much room even though the values stay below 60 in magnitude.

shortPercentage has a detail worth preserving. Today the digits get kMaxPercentageLength bytes, the percent sign comes on top of that, and if std::to_chars reports an error only the sign is written. I give std::to_chars the same limit and reserve one byte more for the sign. On an error I restart from the original position, because the returned end is not a usable end of text in that case. So 53.3 still gives 53.3%, and 1e30, whose fixed form exceeds 24 bytes, still gives a lone percent sign.

duration keeps its arithmetic as it stands, including truncation toward zero for negative values. For 63711895 seconds the hours are 17697, the minutes 44 and the seconds 55, so the page gets 17,697h 44m 55s both before and after. What changes is that this takes one put instead of six appends for the grouped hours and five more for the rest. A larger reservation can make the buffer grow slightly earlier when it is almost full, but that has no effect on the output.

Since the output must not change, the tests should pin exact bytes. For escaped I would cover a replaced character at the start, in the middle and at the end, two adjacent ones, an empty text, a multi-byte character between markup characters, a truncated sequence at the end of the text, and tab beside a forbidden control. For count the useful values are 0, 999, 1000, -1000 and both ends of the 64-bit range, which exercise leading groups of one and three digits and the full room. An oversized percentage and a negative duration complete the set.

@@ -4,6 +4,8 @@
  * that writeStyle builds from the rate colour table and the width classes, then opens <main>.
  * writePageEnd closes <main> and flushes, so the two bracket every section written between them.
  * rateStep maps a win percentage to the index of its .qN class.
+ * Figures are written in place in the buffer by formatters in the manner of report_format.h, and
+ * log text is copied in whole runs between the characters that have to be replaced.
  */
 #include "report/html_page.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
@@ -33,10 +36,29 @@
 // True for the C0 controls and DEL, except tab, line feed and carriage return; testing the
 // unsigned byte keeps bytes 0x80 and above, which are negative as a signed char, out of the first
 // test.
-bool isForbiddenControl(char c) {
+constexpr bool isForbiddenControl(char c) {
   const auto byte = static_cast<std::uint8_t>(c);
   return (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') || byte == 0x7F;
 }
+
+// What takes the place of each ASCII character in escaped text, indexed by
+// the byte; empty for a character that stands as it is.
+using AsciiReplacements = std::array<std::string_view, 0x80>;
+
+constexpr AsciiReplacements makeAsciiReplacements() {
+  AsciiReplacements table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    if (isForbiddenControl(static_cast<char>(byte))) {
+      table[byte] = kReplacementCharacter;
+    }
+  }
+  for (const auto& markup : kReferences) {
+    table[static_cast<std::uint8_t>(markup.first)] = markup.second;
+  }
+  return table;
+}
+
+constexpr AsciiReplacements kAsciiReplacements = makeAsciiReplacements();
 
 // The colour of each win-rate step, and whether white text reads better on
 // it than near black: ColorBrewer's PuOr (7 classes, losses orange, wins
@@ -58,6 +80,58 @@
     {"#7d65ab", true},  {"#69469a", true},  {"#542788", true},
 }};
 
+// The formatters below follow report_format.h: each writes at `out`, needs
+// room for the length its constant names and returns the end of its text.
+
+char* appendText(char* out, std::string_view text) {
+  return std::copy(text.begin(), text.end(), out);
+}
+
+// Room for any grouped integer: 19 digits take 6 commas.
+constexpr std::size_t kMaxCountLength = kMaxInt64Length + 6;
+
+char* formatCount(char* out, std::int64_t value) {
+  char digits[kMaxInt64Length];
+  const char* const end = formatInteger(digits, value);
+  const char* first = digits;
+  // The sign goes out before grouping, so it never counts as a digit.
+  if (*first == '-') *out++ = *first++;
+  // The leading group has one to three digits, every later one exactly three: -1234567 leaves 7
+  // digits, grouped as 1, 234 and 567, giving -1,234,567.
+  const char* group = first + (end - first - 1) % 3 + 1;
+  out = std::copy(first, group, out);
+  for (; group != end; group += 3) {
+    *out++ = ',';
+    out = std::copy_n(group, 3, out);
+  }
+  return out;
+}
+
+// Room for the digits and the '%'.
+constexpr std::size_t kMaxShortPercentageLength = kMaxPercentageLength + 1;
+
+char* formatShortPercentage(char* out, double percent) {
+  const auto [end, error] = std::to_chars(out, out + kMaxPercentageLength,
+                                          percent, std::chars_format::fixed, 1);
+  // If the digits do not fit in their room, only the '%' is written.
+  return appendText(error == std::errc() ? end : out, "%");
+}
+
+// Room for the hours, for the minutes and seconds as formatInteger requires
+// it, and for the 5 bytes of the units.
+constexpr std::size_t kMaxDurationLength =
+    kMaxCountLength + 2 * kMaxInt64Length + 5;
+
+char* formatDuration(char* out, std::int32_t seconds) {
+  constexpr std::int32_t kMinute = 60;
+  constexpr std::int32_t kHour = 60 * kMinute;
+  // 3725 seconds give 1h 2m 5s: the minutes and seconds are the remainders left after the whole
+  // hours and the whole minutes.
+  out = appendText(formatCount(out, seconds / kHour), "h ");
+  out = appendText(formatInteger(out, seconds % kHour / kMinute), "m ");
+  return appendText(formatInteger(out, seconds % kMinute), "s");
+}
+
 void writeStyle(HtmlPage& page) {
   page.raw(kPageStyle);
   for (const RateColour& colour : kRateColours) {
@@ -90,51 +164,40 @@
 }
 
 // A markup character or a control is a sequence of one byte, and the lead
-// byte of a longer one is neither.
+// byte of a longer one is neither, so the table decides on all of ASCII.
 HtmlPage& HtmlPage::escaped(std::string_view text) {
-  while (!text.empty()) {
-    const int length = utf8SequenceLength(text);
-    const char c = text.front();
-    const auto* const reference =
-        std::find_if(kReferences.begin(), kReferences.end(),
-                     [c](const auto& markup) { return markup.first == c; });
-    // A negative length marks an ill-formed part whose size is its absolute value; that part and
-    // any forbidden control each become one U+FFFD, and the loop then skips that many bytes.
-    if (length < 0 || isForbiddenControl(c)) {
-      raw(kReplacementCharacter);
-    } else if (reference != kReferences.end()) {
-      raw(reference->second);
+  // The bytes at the start of `text` that stand as they are, not written yet.
+  std::size_t plain = 0;
+  while (plain < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[plain]);
+    std::string_view replacement;
+    std::size_t length = 1;
+    if (lead < kAsciiReplacements.size()) {
+      replacement = kAsciiReplacements[lead];
     } else {
-      raw(text.substr(0, static_cast<std::size_t>(length)));
+      // A negative length marks an ill-formed part whose size is its absolute value; the whole
+      // part becomes one U+FFFD.
+      const int sequence = utf8SequenceLength(text.substr(plain));
+      if (sequence < 0) replacement = kReplacementCharacter;
+      length = static_cast<std::size_t>(std::abs(sequence));
     }
-    text.remove_prefix(static_cast<std::size_t>(std::abs(length)));
-  }
-  return *this;
+    if (replacement.empty()) {
+      plain += length;
+      continue;
+    }
+    raw(text.substr(0, plain)).raw(replacement);
+    text.remove_prefix(plain + length);
+    plain = 0;
+  }
+  return raw(text);
 }
 
 HtmlPage& HtmlPage::count(std::int64_t value) {
-  char digits[kMaxInt64Length];
-  const char* end = formatInteger(digits, value);
-  const char* first = digits;
-  // The sign goes out before grouping, so it never counts as a digit: -1234567 leaves 7 digits,
-  // with commas before the digits at index 1 and 4, giving -1,234,567.
-  if (*first == '-') raw(*first++);
-  const auto length = static_cast<std::size_t>(end - first);
-  for (std::size_t i = 0; i < length; ++i) {
-    if (i > 0 && (length - i) % 3 == 0) raw(',');
-    raw(first[i]);
-  }
-  return *this;
+  return put(kMaxCountLength, formatCount, value);
 }
 
 HtmlPage& HtmlPage::shortPercentage(double percent) {
-  char digits[kMaxPercentageLength];
-  const auto [end, error] = std::to_chars(digits, digits + sizeof digits,
-                                          percent, std::chars_format::fixed, 1);
-  // If the digits do not fit in the buffer, only the '%' is written.
-  if (error == std::errc())
-    raw({digits, static_cast<std::size_t>(end - digits)});
-  return raw('%');
+  return put(kMaxShortPercentageLength, formatShortPercentage, percent);
 }
 
 HtmlPage& HtmlPage::winRate(std::int32_t wins, std::int32_t losses) {
@@ -144,16 +207,7 @@
 }
 
 HtmlPage& HtmlPage::duration(std::int32_t seconds) {
-  constexpr std::int32_t kMinute = 60;
-  constexpr std::int32_t kHour = 60 * kMinute;
-  // 3725 seconds give 1h 2m 5s: the minutes and seconds are the remainders left after the whole
-  // hours and the whole minutes.
-  return count(seconds / kHour)
-      .raw("h ")
-      .number(seconds % kHour / kMinute)
-      .raw("m ")
-      .number(seconds % kMinute)
-      .raw("s");
+  return put(kMaxDurationLength, formatDuration, seconds);
 }
 
 void writePageStart(HtmlPage& page, std::string_view title) {
